Several DownloadJob tests pass even when the behaviour they describe is broken. The null byte count check would succeed if the decoder ignored that key altogether. The resume flag is only round-tripped as false, and the second quality's id only has to differ from the first. The required keys are tested for absence, but not for null or a value of the wrong type. Please tighten these checks, including the error staying out of the JSON and a zero count surviving, so that a mistake in the saved download queue's format fails here. Existing checks must remain.

The weakest check is the one for a null byte count. It puts null under `receivedBytes` in otherwise good JSON and expects the decoded count to be absent. The starting JSON has no count, so absence is also what a decoder would give if it never looked at that key. With a misspelled key in the decoder, null goes in, an absent count comes out, and the test stays green. The assertion is meant to show that null is tolerated, but it never establishes that the key is read at all.

The cure is a positive control in the same place. I put 5 under `receivedBytes` first and expect 5 back, then overwrite it with null and expect an absent count as today. A decoder that ignores the key now fails on the first expectation, because it returns no count where 5 is wanted. A decoder that reads the key and accepts null passes both. Going through `encode()` to obtain the number would be weaker, since an encoder and decoder sharing the same wrong spelling would agree with each other.

The round trip has a similar hole. It sets `resumeAutomatically` to false and expects false, which rules out losing the flag but not a decoder that turns any present flag into false. I keep that check and add a second pass with true: such a decoder gives false for true and fails. The flag decides whether a job may go back to waiting without the user, so both values matter in a restored queue.

The second pass is also a good place for a count of 0. The present values are 5 and 10, so code that tests the number instead of its presence would go unnoticed. With `receivedBytes` at 0 and `expectedBytes` reset, the decoded job must hold 0 for the first and nothing for the second. This is a realistic state too, because a server may give no length. It also shows that one count does not depend on the other.

In that same test the job still carries an error text when the counts are filled in, yet the present lines decode the result without asking about the error. `DownloadJob` is documented never to store it, so I look for the key in the encoded JSON and check the decoded field as well. Both are needed: a decoder that skips the field would otherwise hide an encoder that writes it. I also compare the song title and the status, which the checks on this fuller job currently leave out.

The identity test compares one id exactly and then only asks that the original quality gives something different. An id of "a1b2:" with no quality name would satisfy that inequality. I go through `DownloadQuality::allCases()` and expect the song id, a colon and `rawValue()`, for two different songs. Building the expectation from `rawValue()` follows the documented rule without writing out the other quality names by hand, and the literal "a1b2:mp3_320" still anchors one of them. A paused job with 10 bytes must also keep the waiting job's id, since a finished job becomes a record under the same id.

For the required keys, the present loop erases the key and expects `DecodingError`. Erasing does not cover a key that is there with an unusable value, although the error type is documented to include null required keys and wrong JSON types. I reuse the broken object and put null and then an empty array under the key. The array suits all four, because none of song, quality, progress and status is an array. A decoder that read a null progress as 0 passes today and fails with this.

The existing expectations all stay, and the opening comment has to widen to mention the value types and both flag values. No production code should need to change, because the new expectations follow the documented behaviour of the job and of the JSON errors. The traces name the quality or the offending value, so a failure inside a loop says which input caused it.

@@ -2,8 +2,8 @@
  * Tests DownloadJob on its own, with no store or server. A job's id joins the song id and the
  * quality, and its status text and received byte count together choose the line shown and whether
  * the job counts as active. The tests also check the JSON form: absent optional fields and the
- * error are left out, a false flag comes back as false, and decoding needs the four keys song,
- * quality, progress and status, with a known quality.
+ * error are left out, a flag comes back as it was, true or false, and decoding needs the four keys
+ * song, quality, progress and status, each with a value of its JSON type, and a known quality.
  */
 #include "downloads/download_job.h"
 
@@ -29,6 +29,14 @@
     // quality is another job.
     EXPECT_EQ(job("Waiting").id(), "a1b2:mp3_320");
     EXPECT_NE(DownloadJob(Song::make("a1b2", "Song"), DownloadQuality::original).id(), job("Waiting").id());
+    for (DownloadQuality quality : DownloadQuality::allCases()) {
+        const std::string raw(quality.rawValue());
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(DownloadJob(Song::make("a1b2", "Song"), quality).id(), "a1b2:" + raw);
+        EXPECT_EQ(DownloadJob(Song::make("c3d4", "Song"), quality).id(), "c3d4:" + raw);
+    }
+    // The status and the byte count are no part of the id.
+    EXPECT_EQ(job("Paused", 10).id(), job("Waiting").id());
 }
 
 TEST(DownloadJob, StatusLines) {
@@ -84,11 +92,26 @@
     j.expectedBytes = 10;
     j.resumeAutomatically = false;
     j.progress = 0.5;
-    back = fromJSON<DownloadJob>(j.encode());
+    // The error set above is still there, and stays out of the JSON beside the counts too.
+    json = j.encode();
+    EXPECT_FALSE(json.contains("error"));
+    back = fromJSON<DownloadJob>(json);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.song.title, "Song");
+    EXPECT_EQ(back.status, "Failed");
     EXPECT_EQ(back.receivedBytes, 5);
     EXPECT_EQ(back.expectedBytes, 10);
     EXPECT_EQ(back.resumeAutomatically, false); // false stays false, not none
     EXPECT_DOUBLE_EQ(back.progress, 0.5);
+
+    // The other flag value, and a count of 0, which is a count and not an absent one.
+    j.receivedBytes = 0;
+    j.expectedBytes.reset();
+    j.resumeAutomatically = true;
+    back = fromJSON<DownloadJob>(j.encode());
+    EXPECT_EQ(back.receivedBytes, 0);
+    EXPECT_FALSE(back.expectedBytes);
+    EXPECT_EQ(back.resumeAutomatically, true);
 }
 
 TEST(DownloadJob, DecodingRequiresTheFourKeys) {
@@ -101,12 +124,22 @@
         // Each of the four keys is required: without any one of them, decoding throws instead of
         // filling in a default.
         EXPECT_THROW(fromJSON<DownloadJob>(broken), DecodingError);
+        // A key that is there but holds null or an array is refused as well: none of the four
+        // takes either.
+        for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+            SCOPED_TRACE(wrong.dump());
+            broken[key] = wrong;
+            EXPECT_THROW(fromJSON<DownloadJob>(broken), DecodingError);
+        }
     }
     auto badQuality = good;
     // A quality name outside the known set fails decoding, just as a missing key does.
     badQuality["quality"] = "mp3_128";
     EXPECT_THROW(fromJSON<DownloadJob>(badQuality), DecodingError);
     auto nullCount = good;
+    // A number under this key is read, so the null below meets a key that the decoder knows.
+    nullCount["receivedBytes"] = 5;
+    EXPECT_EQ(fromJSON<DownloadJob>(nullCount).receivedBytes, 5);
     nullCount["receivedBytes"] = nullptr;
     // A null count is read as absent rather than refused.
     EXPECT_FALSE(fromJSON<DownloadJob>(nullCount).receivedBytes);
